TempTree cannot build trees deeper than the system's limit on the length of one path. Past that limit, `dir` returns the path of a folder that was never made, `setTimes` silently leaves the times as they were, and `file` and `symlink` throw. A test for very deep trees therefore has to build its tree by hand, or it checks a tree that is not there. `dir`, both forms of `file`, `symlink` and `setTimes` should work at such depths as they do near the root. The strings they return, their error messages and their results for ordinary paths should stay as they are.

Each builder in this class joins `root_` and the relative name into one string and gives that string to a system call. `dir` does so with `::mkdir`, the two `file` overloads with `::open`, `symlink` with `::symlink` and `setTimes` with `::utimensat` on `AT_FDCWD`. The kernel refuses a single path argument beyond its limit, which on Linux is 4096 bytes including the terminating zero. The folders themselves may be nested deeper than that, so the limit comes from how the calls name things and not from the file system.

The failure is also hard to notice in two of the functions. `dir` ignores the result of `::mkdir`, so it goes on appending names and returns a path whose last folders do not exist. `setTimes` ignores the result of `::utimensat`, so the old times simply stay. `file` and `symlink` do check and throw, but "cannot make link" does not hint that the depth is the cause.

Take a relative name of 40 folders, each with a 200-character name. Every level adds 201 bytes, so the 21st level brings the path to 4221 bytes plus the length of the root, and from there at the latest `::mkdir` fails. `dir` still returns the full string of 8040 bytes plus the root, as if all had gone well. `file` with "/bottom.txt" added to that name then throws "cannot create " followed by the long path. With the new code, all 40 folders are made, the file is created in the last one, and both functions return the same strings that they would compose today.

The way round the limit is to never pass the whole path. I open the root, then for every part of the relative name I call `::mkdirat` if folders are to be created, open that one part with `::openat`, and close the previous descriptor. Each call then sees a single name. A small class, `OpenFolder`, does this walk and closes the last descriptor in its destructor, which also covers the places where `file` and `symlink` throw. A second type, `Entry`, splits a relative name into its open folder and its last name, because four of the functions need exactly that pair.

I could instead change the working directory step by step and use short relative names. That is less code, but the working directory belongs to the whole process, and a fixture should not move it under the code being tested or under other threads. I could also use the `at` calls only when the path is too long, but then there would be two ways to build a tree, and the rarely used one would hardly be exercised. One way for every depth is simpler to trust.

Permissions need some care. Resolving a path needs only search permission on the folders it passes through, whereas opening a folder with `O_RDONLY` also needs read permission. Where the system defines `O_PATH`, I therefore open the folders with it, because such a descriptor needs no read permission on the folder and still serves as the base for `::mkdirat`, `::openat`, `::symlinkat` and `::utimensat`. Elsewhere I fall back to `O_RDONLY`, which is enough for folders that this class makes with mode 0755.

What happens on other failures should not shift. If a part cannot be opened, the descriptor becomes -1, and every later call relative to it fails. So `file` still throws "cannot create " with the path, `symlink` still throws "cannot make link", and `dir` and `setTimes` still carry on quietly as they do now. Making those two throw would be a separate decision, since a test may call `setTimes` on something that is absent without noticing, and I do not want to mix that in here.

The splitting has a few corner cases. A name without a slash, such as "c-1970.txt", gives an empty folder part, so the entry lies directly in the root. Empty parts are skipped, as the loop in `dir` does today. A trailing slash is the tricky one: `setTimes` with "a/" currently passes a path ending in a slash and sets the times of the folder `a`. After the split the last name would be empty, and the call would fail. `Entry` therefore uses "." for an empty name, so the same call acts on the folder `a`, and an empty relative name still means the root. For `file`, "." is a folder that cannot be opened for writing, so "a/" throws as before.

Symbolic links keep their meaning too. The folders on the way are opened without `O_NOFOLLOW`, so a link to a folder is followed as it is in a full path, and `setTimes` keeps `AT_SYMLINK_NOFOLLOW` for the last name. `setTimes` and the second opening in the content overload do not create folders. Callers such as the date scan and folder listing tests use ordinary names, and their calls compile unchanged.

A test should build the 40-level tree, put a file with content and a link at the bottom, set the file's times, and then descend with `::openat` to check the content, the link target and the times. It cannot check through the returned string, because an ordinary call still refuses a path of that length. It should also pin down `setTimes` with a trailing slash and with an empty name. Removing such a tree at the end probably works already, but that should be checked along with it.

@@ -11,6 +11,55 @@
 #include <stdexcept>
 
 namespace rk::test {
+
+namespace {
+
+// Where there is O_PATH, a folder need not be readable to be passed through.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder of the tree, held open. It is reached one name at a time, so it may lie deeper
+// than a path may be long. If it cannot be reached, fd() is -1 and calls relative to it fail.
+class OpenFolder {
+public:
+    OpenFolder(const QByteArray& root, const QByteArray& relative, bool create)
+        : fd_(::open(root.constData(), kFolderFlags)) {
+        for (const QByteArray& part : relative.split('/')) {
+            if (part.isEmpty()) continue;
+            if (create) ::mkdirat(fd_, part.constData(), 0755);
+            const int next = ::openat(fd_, part.constData(), kFolderFlags);
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = next;
+        }
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Something in the tree: the folder it lies in and its name there.
+struct Entry {
+    Entry(const QByteArray& root, const QByteArray& relative, bool create)
+        : folder(root, relative.left(relative.lastIndexOf('/') + 1), create),
+          name(relative.mid(relative.lastIndexOf('/') + 1)) {
+        // "a/" means the folder a itself, and an empty name the root.
+        if (name.isEmpty()) name = ".";
+    }
+
+    OpenFolder folder;
+    QByteArray name;
+};
+
+}  // namespace
 
 TempTree::TempTree() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -39,20 +88,19 @@
 }
 
 QByteArray TempTree::dir(const QByteArray& relative) const {
+    const OpenFolder folder(root_, relative, true);
     QByteArray p = root_;
     for (const QByteArray& part : relative.split('/')) {
-        if (part.isEmpty()) continue;
-        p += '/' + part;
-        ::mkdir(p.constData(), 0755);
+        if (!part.isEmpty()) p += '/' + part;
     }
     return p;
 }
 
 QByteArray TempTree::file(const QByteArray& relative, std::int64_t size) const {
-    const qsizetype slash = relative.lastIndexOf('/');
-    if (slash > 0) dir(relative.left(slash));
     const QByteArray p = path(relative);
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Entry entry(root_, relative, true);
+    const int fd = ::openat(entry.folder.fd(), entry.name.constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + p.toStdString());
     if (size > 0 && ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot size file");
     ::close(fd);
@@ -61,7 +109,8 @@
 
 QByteArray TempTree::file(const QByteArray& relative, const QByteArray& content) const {
     const QByteArray p = file(relative, std::int64_t(0));
-    const int fd = ::open(p.constData(), O_WRONLY | O_TRUNC);
+    const Entry entry(root_, relative, false);
+    const int fd = ::openat(entry.folder.fd(), entry.name.constData(), O_WRONLY | O_TRUNC);
     if (::write(fd, content.constData(), size_t(content.size())) != content.size())
         throw std::runtime_error("cannot write file");
     ::close(fd);
@@ -69,10 +118,9 @@
 }
 
 QByteArray TempTree::symlink(const QByteArray& relative, const QByteArray& target) const {
-    const qsizetype slash = relative.lastIndexOf('/');
-    if (slash > 0) dir(relative.left(slash));
     const QByteArray p = path(relative);
-    if (::symlink(target.constData(), p.constData()) != 0)
+    const Entry entry(root_, relative, true);
+    if (::symlinkat(target.constData(), entry.folder.fd(), entry.name.constData()) != 0)
         throw std::runtime_error("cannot make link");
     return p;
 }
@@ -83,7 +131,8 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = local.toSecsSinceEpoch();
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path(relative).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const Entry entry(root_, relative, false);
+    ::utimensat(entry.folder.fd(), entry.name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace rk::test
